While the pointer moves over the picture in velocity mode, a label beside it shows the velocity that a right click there would measure. Near the top or right edge of the picture the label is drawn partly or wholly outside the image, so the number is cut off. The label also looks the same whether the velocity was really measured or has only reached the lowest or highest value its method allows. Keep the label readable near the edges, and let it show when the velocity stands at an end of the method's range. Labels elsewhere should look as they do now.

The live label is made in paint. When liveCode holds a value, paint copies session_.drawing, appends one text and paints the copy with paintOverlay. The text always stands at at.x() + 10 and at.y() - 16, always has the colour LIVE_TEXT and always reads "Vgr. = " followed by formatVgr of the code. Neither the size of the image nor the meaning of the code has any influence on it.

The fixed offset is the first weakness. The overlay is OVERLAY_WIDTH by OVERLAY_HEIGHT, which is 1024 by 512 pixels, and paintOverlay clips whatever lies outside. With the pointer at (200, 5) the label's top is at y -11, so most or all of its height is lost. With the pointer at (1000, 100) the text starts at x 1010, which leaves 14 pixels for the whole label.

These are not exotic positions. Shallow reflections lie at the top of the picture, and a branch point near the right border is an ordinary place to aim at. The label exists so that the operator can judge a pick before making it, and in these places it fails at that.

The second weakness is what the number means. hyperbolaVelocityCode limits its result to 160..1500 and gives 1500 when both times are equal. For the hodograph, everything below MIN_HODOGRAPH_CODE is stored as 166. A code at such an end is often a limit and not a measurement, yet today "Vgr. = 15" at the limit looks just like "Vgr. = 5" in the middle of the range.

I treat both as one improvement to the live label, because both decide whether the operator can trust what stands beside the pointer. The work fits in a few helpers in the anonymous namespace: one for the range mark, one for the corner, and one that puts the OverlayText together. paint keeps its signature, so the class declaration in the header stays as it is.

For the range I compare the code with the constants that velocity_fit.h already exports. The upper end is MAX_VELOCITY_CODE for both methods. The lower end depends on the method: MIN_HYPERBOLA_CODE for the hyperbola, and MIN_HODOGRAPH_CODE - 1 for the hodograph, since 166 is the value stored below the minimum. Repeating 160, 166 and 1500 as literals here would let the label drift away from the fitting code.

The mark is a short suffix, " (min)" or " (max)", together with a second colour, orange. Colour alone would be easy to miss over a colourful radargram, and the suffix alone is less noticeable while the pointer moves. The suffix follows the existing style of the label, whose "Vgr." is already the same in both languages, so it needs no entry in the caption catalogue.

A code exactly at the limit can also be a genuine result, for example a hyperbola that really gives 160. The code alone cannot separate the two cases, so the mark only says that the velocity stands at the end of the range, which is true in both. I use <= and >= and not equality, because separationVelocityCode itself does not limit its result. The live path probably limits it before returning, but that still has to be checked.

For the position I keep the present offset wherever the label fits, so the operator sees no difference over most of the picture. If the text would pass the right edge, it moves to the left of the pointer and ends 10 pixels before it. If its top would be negative, it goes below the pointer, with its top 16 pixels under it. Simply clamping the coordinates would be shorter, but it would slide the label over the very point being aimed at.

A final clamp on both axes remains for the cases that flipping does not solve. A move with a button held can arrive with the pointer outside the widget, and an unusually large substitute font can make the label taller than the offset expects. The upper bound of each clamp goes through std::max with 0, so a text larger than the image cannot give std::clamp a reversed range.

Flipping needs the width of the text. overlay_drawing.h states that texts are written in "MS Sans Serif", size 8, so I measure with QFontMetrics on that font. I pass the overlay image as the paint device, so that the resolution of the image applies and not that of the screen. I read the size as points. If paintOverlay sets it in pixels, the measured width would probably be too large, and the label would then only flip a little early.

Some values show the result. With the hyperbola, code 500 and the pointer at (200, 100), the label is "Vgr. = 5" at (210, 84) in LIVE_TEXT, before and after. With code 1500 at (200, 5), today it is "Vgr. = 15" at (210, -11); then it is "Vgr. = 15 (max)" at (210, 21) in orange. If a text is 60 pixels wide and the pointer is at x 1000, its left side moves from 1010 to 930.

paint needs the method as well as the separator, and settings() supplies both. It takes the method from the same combo box that Image9MouseMove tests just before, so the label is judged by the method that produced the code. The label still goes on a copy of the session's drawing, and an empty code still paints the plain overlay without a label.

A test should pin down that an ordinary code in mid-picture paints exactly as before, and that a pointer near the top or right edge leaves the whole text inside the image. It should also cover the ends for each method: 160 and 1500 are marked with the hyperbola, 166 is marked with the hodograph but not with the hyperbola, and 167 is not marked with either. Exact pixel positions after a flip to the left depend on the installed font, so such a test is better written against bounds than against fixed coordinates.

@@ -5,6 +5,8 @@
  * click or edit) goes through run, which builds a VelocityContext from fresh settings and the
  * shared session_ and calls the matching interpretation routine. showResult then repaints the
  * overlay from session_.drawing and copies the session's tables into StringGrid4 and StringGrid5.
+ * On a pointer move paint adds the live velocity label, which is kept on the picture and marks a
+ * velocity that stands at an end of its method's range.
  * The enabled state of Image9 is the mode flag, so enterMode and leaveMode must keep it in step
  * with the lock.
  */
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -42,6 +46,16 @@
 constexpr int BEHIND_TOP = 36; // below the bar's edge: hidden behind the front button
 // Colour of the live velocity label that paint draws beside the pointer.
 constexpr uint32_t LIVE_TEXT = 0x88FFFF;
+// The same label when the velocity stands at an end of its range: orange.
+constexpr uint32_t LIVE_LIMIT_TEXT = 0x0080FF;
+// The label's distance from the pointer: its near side 10 pixels to the side, its top 16 above,
+// or 16 below where there is no room above.
+constexpr int LIVE_ASIDE = 10;
+constexpr int LIVE_ABOVE = 16;
+constexpr int LIVE_BELOW = 16;
+// The font paintOverlay writes the texts in, for measuring the label.
+constexpr const char* LABEL_FONT = "MS Sans Serif";
+constexpr int LABEL_FONT_SIZE = 8;
 
 // Commands the velocity mode switches off: the relief, slice and 3D views,
 // the relief line and the editing of frames.
@@ -56,6 +70,44 @@
     panel->setVisible(on);
     panel->setEnabled(on);
     if (on) panel->raise();
+}
+
+// What the live label adds to a velocity at an end of its method's range, where the number may be
+// the limit and not a measurement; empty inside the range.
+const char* rangeMark(VelocityMethod method, int code) {
+    // Below MIN_HODOGRAPH_CODE the hodograph stores the code just under it.
+    const int lowest =
+        method == VelocityMethod::Hodograph ? MIN_HODOGRAPH_CODE - 1 : MIN_HYPERBOLA_CODE;
+    if (code <= lowest) return " (min)";
+    if (code >= MAX_VELOCITY_CODE) return " (max)";
+    return "";
+}
+
+// Top-left corner of the live label: right of the pointer and above it, and on the other side of
+// the pointer where the text would pass the right or the top edge of the image.
+Point liveLabelCorner(const QImage& image, const std::string& text, QPoint at) {
+    const QFont font(LABEL_FONT, LABEL_FONT_SIZE);
+    const QFontMetrics metrics(font, &image);
+    const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+    const int height = metrics.height();
+    int x = at.x() + LIVE_ASIDE;
+    if (x + width > OVERLAY_WIDTH) x = at.x() - LIVE_ASIDE - width;
+    int y = at.y() - LIVE_ABOVE;
+    if (y < 0) y = at.y() + LIVE_BELOW;
+    // A move with a button held can come from outside the image, and a substitute font can be
+    // larger than the distances allow for.
+    return {std::clamp(x, 0, std::max(0, OVERLAY_WIDTH - width)),
+            std::clamp(y, 0, std::max(0, OVERLAY_HEIGHT - height))};
+}
+
+// The whole live label for a velocity code: text with its range mark, colour and place.
+OverlayText liveLabel(const QImage& image, const VelocitySettings& s, int code, QPoint at) {
+    const std::string mark = rangeMark(s.method, code);
+    OverlayText label;
+    label.text = "Vgr. = " + formatVgr(code, s.separator) + mark;
+    label.colour = mark.empty() ? LIVE_TEXT : LIVE_LIMIT_TEXT;
+    label.at = liveLabelCorner(image, label.text, at);
+    return label;
 }
 
 } // namespace
@@ -270,7 +322,8 @@
     if (!modeOn() || busy()) return;
     const int method = layers_.ComboBox35->currentIndex();
     if (method != 0 && method != 1) return; // the automatic methods draw no live curve
-    // An empty code makes paint draw the plain overlay, with no label.
+    // An empty code makes paint draw the plain overlay, with no label; any other code is labelled
+    // beside the pointer, with a mark when it stands at an end of the method's range.
     const auto code =
         run([&](VelocityContext& c) { return tesk::Image9MouseMove(c, pointOf(at)); });
     paint(code, at);
@@ -311,16 +364,17 @@
 }
 
 // The live label goes on a copy of the session drawing, so it never stays in the session. It sits
-// 10 right of and 16 above the pointer: a pointer at (200, 100) puts it at (210, 84).
+// 10 right of and 16 above the pointer: a pointer at (200, 100) puts it at (210, 84). Where it
+// would leave the image it changes sides: a pointer at (200, 5) puts it at (210, 21).
 void VelocityTool::paint(std::optional<int> liveCode, QPoint at) {
     if (!liveCode) {
         paintOverlay(image9_, session_.drawing);
     } else {
-        // The velocity a right click here would measure, beside the pointer.
+        // The velocity a right click here would measure, beside the pointer. The method decides
+        // the range the velocity is judged by.
+        const VelocitySettings s = settings();
         OverlayDrawing d = session_.drawing;
-        d.texts.push_back({{at.x() + 10, at.y() - 16},
-                           LIVE_TEXT,
-                           "Vgr. = " + formatVgr(*liveCode, systemDecimalSeparator())});
+        d.texts.push_back(liveLabel(image9_, s, *liveCode, at));
         paintOverlay(image9_, d);
     }
     Image9->setImage(image9_);
